The tests of refused command lines run as one loop in a single test, so an exception of an unexpected type at one bad line leaves the lines after it unchecked. Make each refused line succeed or fail on its own, with its words shown in the report. Some checks are also looser than the documented behaviour. Please pin down the message for an unknown option before `--help`, help followed by faulty words, empty entries of repeated flags, word counts below the limit, and a `std::logic_error` from `Value` too. The program itself must not change.

`RefusesWhatTheCommandDoesNotTake` keeps its rows in a local vector and walks them in one loop. For each row it calls `Parse` inside a `try`, records a failure if nothing is thrown, and compares the text if a `UsageError` arrives. The comment in the loop says what happens otherwise: an exception of another type leaves the loop and fails the test.

That failure is correct, but it costs information. Suppose `{"stray"}` ended in a `std::logic_error` because of a slip in the parser. The test would fail at that row, and the row `{"a", "b", "c"}` after it would never run. Whoever looks at the result would not know whether one rule broke or several, and would have to repair the first to learn about the next.

A `catch (...)` inside the loop would let the walk go on, but the test would still be one entry in the report, and it would need its own code to describe exceptions it knows nothing about. GoogleTest already does this for each test it runs, so I prefer a value-parameterised test. Each row then becomes a test of its own, and an unexpected exception ends only that row's test.

For that, `RefusedCase` has to move out of the function to namespace scope, and the rows have to come from something that `ValuesIn` can take. A function `RefusedCases` that returns the vector does this and lets the existing rows stay exactly as they are. The remark that each row breaks one rule stays with them, because it remains the condition for adding a row: the expected message must not depend on the order of the checks.

I leave the tests with GoogleTest's default numbering instead of giving each row a name. A name per row would touch the whole table and has to be unique and limited to a narrow set of characters. What a reader needs is the words, so I give `RefusedCase` a `PrintTo`. Without it GoogleTest prints the bytes of the structure, which include pointer values and say nothing useful. With it, the report shows the command's name and the argument list, for example `test` followed by the one word `stray`. This uses `std::ostream`, so I include `<ostream>`, and I add `<string>` and `<vector>` because the new declarations at namespace scope use both directly.

The `try` and `catch` are worth keeping in a helper, because the help test needs them as well. `Refusal` returns the text of the `UsageError`, records a failure if the words are accepted, and does not catch anything else. When no error comes, it returns an empty string after `ADD_FAILURE`, so the comparison in the caller fails too. Two failures for one fault are slightly noisy, but the first one states the cause.

In `HelpEndsTheReading`, `{"--bogus", "--help"}` is only checked with `EXPECT_THROW` for `UsageError`. Any usage error would satisfy that, including one that blamed `--help`. With `Refusal` the same words must give `test: unknown option --bogus`. The type is still checked, because only a `UsageError` is caught, so the check becomes stricter and loses nothing.

The same test shows that an unknown option after `--help` does no harm, but the contract in the header is wider: help stops the reading, whatever follows. I therefore add three lines of words that would each be refused if they were read. They are `--help` followed by `stray`, `--help` followed by `--dir` without a value, and `-h` followed by `--json` twice. All three must report `HelpRequested()` as true. I do not assert anything about a stray word before the help option, because the header does not settle whether the limit is checked during the reading or after it.

For the repeated flag, the present check compares `parsed.Values("--win64").size()` with `2u`. The header promises more, namely one empty value per mention. If the parser stored the option's own name as the value, the size would still be 2 and the check would pass. Comparing with `std::vector<std::string>(2)`, which is two empty strings, pins both the count and the content. Next to it I add that this command line leaves no positionals, and that `Values("--ide")` is empty when nothing was given, which is the counterpart of the neighbouring check that `Has` is false for an absent option.

`PositionalsUpToTheLimit` currently tries exactly two words against a limit of 2. An implementation that treated the limit as the required number would pass. One word, `export`, must give a list with that word, and `--json` alone must give an empty list. Both follow from `max_positionals` being described as the most that a command takes.

The table gains four rows, each breaking a single rule. The words `a`, `--json`, `b`, `c` on `kTestWithWords` must end in `test: unexpected argument "c"`. If the parser counted `--json` towards the limit of 2, it would name `b` instead, and the existing row without an option cannot notice that. The other three use `kChoosing`: a stray word once its needs are met, `--all` given twice, and `--ide 0` without the required `--need`. They check that these rules also hold for a command that has needs, and that the message starts with `choose` rather than `test`.

The last gap is in the test for program faults. It checks `Has` and `Values` for the names `--only`, `--all` and `--jsn`, but not `Value`, although the header says that the option accessors take only accepted options. If `Value` returned empty text for a mistyped name, a command could mistake its own typo for an option that the user left out. The loop should therefore demand `std::logic_error` from all three accessors.

In the same test I also query a result that was parsed for `kChoosing`. Asking it for `--dir` must throw, while asking for `--ide`, which it accepts but was not given, must simply be false. Every present query in this test goes to a result of the default command, so an accessor that ignored which command was parsed might slip through. The two queries together separate an option that is not accepted from one that is merely absent.

The visible consequence for anyone who runs these tests is the naming. The single test `RefusesWhatTheCommandDoesNotTake` disappears, and in its place stands the suite `ParseArguments/RefusedArguments` with one numbered test per row. A filter on the old name would have to change, and I should check that no build script uses one. No existing row or expected message is dropped, and every new expectation rests on the header's contract or on a rule that the present checks already establish.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quaystone {
 namespace {
@@ -47,14 +50,28 @@
   return ParseArguments(command, args, kOptions);
 }
 
+// The text of the UsageError in which these words end. The test fails when there is none. An
+// exception of another type is not caught here and fails the test by leaving it.
+std::string Refusal(const std::vector<std::string>& args, const CliCommandInfo& command = kTest) {
+  try {
+    Parse(args, command);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << ::testing::PrintToString(args);
+  return {};
+}
+
 TEST(ParseArguments, ReadsValuesFlagsAndRepeats) {
   const ParsedArguments parsed = Parse({"--dir", "C:\\DevExpress VCL", "--ide=d7", "--json", "--ide",
                                         "RAD Studio 10.2", "--win64", "--win64"});
   EXPECT_EQ(parsed.Value("--dir"), "C:\\DevExpress VCL");
   EXPECT_EQ(parsed.Values("--ide"), (std::vector<std::string>{"d7", "RAD Studio 10.2"}));
   EXPECT_TRUE(parsed.Has("--json"));
-  // A repeatable flag leaves one entry for each time it was given, so the size is its count.
-  EXPECT_EQ(parsed.Values("--win64").size(), 2u);
+  // A repeatable flag leaves one empty entry for each time it was given, so the size is its count.
+  EXPECT_EQ(parsed.Values("--win64"), std::vector<std::string>(2));
+  EXPECT_TRUE(parsed.Positionals().empty());
+  EXPECT_TRUE(Parse({}).Values("--ide").empty());
   EXPECT_FALSE(Parse({}).Has("--dir"));
   // Empty text can only mean that the option was absent, because "--dir=" is refused.
   EXPECT_EQ(Parse({}).Value("--dir"), "");
@@ -74,7 +91,11 @@
   const ParsedArguments parsed = Parse({"--json", "--help", "--bogus"});
   EXPECT_TRUE(parsed.HelpRequested());
   EXPECT_TRUE(Parse({"-h"}).HelpRequested());
-  EXPECT_THROW(Parse({"--bogus", "--help"}), UsageError);
+  EXPECT_EQ(Refusal({"--bogus", "--help"}), "test: unknown option --bogus");
+  // Each of these would be refused if the words after the help option were read.
+  EXPECT_TRUE(Parse({"--help", "stray"}).HelpRequested());
+  EXPECT_TRUE(Parse({"--help", "--dir"}).HelpRequested());
+  EXPECT_TRUE(Parse({"-h", "--json", "--json"}).HelpRequested());
   // Help is wanted before the command's needs are: neither the required option nor an alternative.
   EXPECT_TRUE(Parse({"--help"}, kChoosing).HelpRequested());
 }
@@ -82,17 +103,27 @@
 TEST(ParseArguments, PositionalsUpToTheLimit) {
   EXPECT_EQ(Parse({"export", "--json", "file.ini"}, kTestWithWords).Positionals(),
             (std::vector<std::string>{"export", "file.ini"}));
+  // The limit is no required number: fewer words are fine, and so are none.
+  EXPECT_EQ(Parse({"export"}, kTestWithWords).Positionals(), std::vector<std::string>{"export"});
+  EXPECT_TRUE(Parse({"--json"}, kTestWithWords).Positionals().empty());
 }
 
-TEST(ParseArguments, RefusesWhatTheCommandDoesNotTake) {
-  struct RefusedCase {
-    std::vector<std::string> args;
-    const CliCommandInfo* command;
-    std::string message;
-  };
-  // Each row breaks one rule, so its message does not depend on which check runs first. Choosing
-  // no alternative and choosing both give the same message.
-  const std::vector<RefusedCase> cases = {
+// Words that a command refuses, and the whole text of the error that says so.
+struct RefusedCase {
+  std::vector<std::string> args;
+  const CliCommandInfo* command;
+  std::string message;
+};
+
+// Used by GoogleTest, which would otherwise show the bytes of the structure, addresses included.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << refused.command->name << " " << ::testing::PrintToString(refused.args);
+}
+
+// Each row breaks one rule, so its message does not depend on which check runs first. Choosing
+// no alternative and choosing both give the same message.
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {{"--bogus", "x"}, &kTest, "test: unknown option --bogus"},
       // An option of other commands is named as theirs.
       {{"--only", "x"}, &kTest, "test: unknown option --only (an option of install, profile)"},
@@ -105,23 +136,27 @@
       {{"--json=1"}, &kTest, "test: --json takes no value"},
       {{"stray"}, &kTest, "test: unexpected argument \"stray\""},
       {{"a", "b", "c"}, &kTestWithWords, "test: unexpected argument \"c\""},
+      {{"a", "--json", "b", "c"}, &kTestWithWords, "test: unexpected argument \"c\""},
+      {{"--need", "1", "--all", "stray"}, &kChoosing, "choose: unexpected argument \"stray\""},
+      {{"--need", "1", "--all", "--all"}, &kChoosing, "choose: --all is given more than once"},
+      {{"--ide", "0"}, &kChoosing, "choose: --need X is required"},
       {{"--all"}, &kChoosing, "choose: --need X is required"},
       {{"--need", "1"}, &kChoosing, "choose: give either --ide SEL (one or more) or --all"},
       {{"--need", "1", "--all", "--ide", "0"},
        &kChoosing,
        "choose: give either --ide SEL (one or more) or --all"},
   };
-  for (const RefusedCase& refused : cases) {
-    // Caught by hand because the text matters as well as the type. An exception of another type
-    // leaves the loop and fails the test.
-    try {
-      Parse(refused.args, *refused.command);
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(refused.args);
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), refused.message);
-    }
-  }
 }
+
+// One test for each row, so a row that ends in another exception does not hide the rows after it.
+class RefusedArguments : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArguments, GiveTheWholeMessage) {
+  const RefusedCase& refused = GetParam();
+  EXPECT_EQ(Refusal(refused.args, *refused.command), refused.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArguments, RefusedArguments, ::testing::ValuesIn(RefusedCases()));
 
 TEST(ParseArguments, OneAlternativeIsEnoughAndMayRepeat) {
   EXPECT_TRUE(Parse({"--need", "1", "--all"}, kChoosing).Has("--all"));
@@ -134,7 +169,12 @@
   for (const char* name : {"--only", "--all", "--jsn"}) {
     EXPECT_THROW(parsed.Has(name), std::logic_error) << name;
     EXPECT_THROW(parsed.Values(name), std::logic_error) << name;
+    EXPECT_THROW(parsed.Value(name), std::logic_error) << name;
   }
+  // The parsed command decides: kChoosing does not take --dir, but it takes --ide, which is absent.
+  const ParsedArguments choosing = Parse({"--need", "1", "--all"}, kChoosing);
+  EXPECT_THROW(choosing.Has("--dir"), std::logic_error);
+  EXPECT_FALSE(choosing.Has("--ide"));
 }
 
 }  // namespace
